The radiation pressure case in the force model tests runs with `use_shadow` switched off, so it would still pass if the Earth's shadow were ignored or applied in the wrong place. We want tests showing that, with the shadow on, a satellite directly behind the Earth loses the push, while satellites clear of the shadow keep it. Otherwise a wrong shadow could quietly distort propagated orbits.

The radiation pressure row of the term table sets `use_srp` to true and `use_shadow` to false, then bounds the size of the term between 1e-11 and 1e-9 km/s². That is sensible for a magnitude check, because the result does not depend on whether the satellite happens to be lit. It also means the row says nothing about the shadow. If the force model ignored `use_shadow`, or darkened the wrong side of the Earth, this row would give exactly the same result.

Turning the shadow on in that row would not help much, since one position can only show one outcome. A useful check needs positions whose lighting is known in advance, and that needs the direction of the Sun at `EPOCH`. I could ask an ephemeris for it, but the test would then depend on a second interface and on both sides using the same Sun. The unshadowed force already carries the direction: radiation pressure on this simple satellite should point away from the Sun, so normalising it gives the axis of the shadow. I therefore want a small helper, `radiation_pressure`, that returns the term alone as the difference between two evaluations, each in its own fresh workspace.

Four positions then settle the question. One lies on the sunward side and one directly behind the Earth, both at the orbit radius of `LEO_R`. A third is beside the Earth at two orbit radii. The fourth is on the night side but two orbit radii off the shadow axis. The last one matters because a model that darkened the whole night side would satisfy the first three. All of them sit well away from the shadow's edge, so the test does not depend on whether that edge is modelled as a cone or a cylinder, or on how the penumbra is graded.

The term is a small difference between two much larger accelerations, so rounding leaves a relative error of roughly 1e-8 in it. Exact equality would be stricter than the question requires, and I use a tolerance of 1e-6 of the unshadowed push instead. Each position also has to show an unshadowed push above 1e-11 km/s², the same floor as the existing row, so that a term that is missing altogether cannot satisfy the comparison. Take an unshadowed push of 1e-10 km/s² directly behind the Earth. If the shadow were ignored, the existing row would still accept that size, while the new case would fail, because it requires the shadowed term to be below 1e-16. At the sunward position the shadowed and unshadowed terms must instead agree to within that same 1e-16.

The existing row keeps its settings and bounds, and gains only a comment pointing to the separate shadow test. No production code has to change. I expect the force model to meet these conditions already, since they only state what a shadow switch should mean, but that still has to be confirmed by running the tests.

@@ -61,6 +61,16 @@
   auto a = nv::evaluate_force_model(settings, epoch, r, v, satellite(), mass, ws);
   EXPECT_TRUE(a.has_value()) << (a ? "" : a.error().to_string());
   return a ? *a : Eigen::Vector3d::Constant(NAN);
+}
+
+// The radiation-pressure term alone at position r: the force with it less the force without.
+Eigen::Vector3d radiation_pressure(const Eigen::Vector3d& r, bool use_shadow) {
+  IntegratorSettings s = bare_settings();
+  ForceWorkspace without_ws, with_ws;
+  const Eigen::Vector3d without = evaluate(s, without_ws, EPOCH, r);
+  s.force_model.use_srp = true;
+  s.force_model.use_shadow = use_shadow;
+  return evaluate(s, with_ws, EPOCH, r) - without;
 }
 
 // Degree-2 gravity from the Cartesian form of the potential,
@@ -160,7 +170,7 @@
       {"radiation pressure",
        [](nv::ForceModelSettings& f) {
          f.use_srp = true;
-         f.use_shadow = false;
+         f.use_shadow = false;  // the shadow has its own test below
        },
        1e-11, 1e-9},
       {"tides", [](nv::ForceModelSettings& f) { f.include_tides = true; }, 1e-11, 1e-8},
@@ -211,6 +221,32 @@
   }
 }
 
+TEST_F(ForceModel, ShadowRemovesRadiationPressureOnlyBehindTheEarth) {
+  // The unshadowed push points away from the Sun, which gives the axis of the shadow.
+  const Eigen::Vector3d away = radiation_pressure(LEO_R, false).normalized();
+  const Eigen::Vector3d side = away.unitOrthogonal();
+  const double radius = LEO_R.norm();
+  struct Case {
+    const char* name;
+    Eigen::Vector3d position;
+    bool lit;
+  };
+  const Case cases[] = {
+      {"sunward side", -radius * away, true},
+      {"beside the Earth", 2 * radius * side, true},
+      {"night side, clear of the shadow", radius * away + 2 * radius * side, true},
+      {"directly behind the Earth", radius * away, false},
+  };
+  for (const Case& c : cases) {
+    const Eigen::Vector3d full = radiation_pressure(c.position, false);
+    const Eigen::Vector3d shadowed = radiation_pressure(c.position, true);
+    EXPECT_GT(full.norm(), 1e-11) << c.name;
+    // The term is a difference of far larger accelerations, so it is compared with a tolerance.
+    const Eigen::Vector3d expected = c.lit ? full : Eigen::Vector3d(0.0, 0.0, 0.0);
+    EXPECT_LT((shadowed - expected).norm(), 1e-6 * full.norm()) << c.name;
+  }
+}
+
 TEST_F(ForceModel, ThirdBodyListIsSummedInOrderWithDuplicatesAndWithoutEarth) {
   IntegratorSettings one = bare_settings(), two = bare_settings(), with_earth = bare_settings();
   one.force_model.third_bodies = {CelestialBody::Sun};
